The exporter test is meant to see exactly what a scraper would receive, but the code that reads the exposition text passes over some faults without a word. A sample line with labels other than a single `cpu` is ignored, so the "no other series" check cannot notice it. A second line for the same series goes unremarked. A TYPE line counts as declared even when the HELP line before it names a different metric. Such faults should make the test fail and show the offending line where there is one, and the reading itself should be tested on hand-written text.

The checks on the simulated processor's series depend on `parse`, which turns the exposition text into a `Scrape`. Whatever `parse` drops is invisible to every check built on the result. So I start with what it drops today, because a test that overlooks a fault in its own input reports success for the wrong reason.

The first gap is in the loop over the lines. It stores a line only when `std::regex_match` accepts it against `sample`, and there is no branch for a line that fails. The pattern allows no labels or exactly one `cpu` label, and the comment above it openly says that lines with any other label shape are not recorded. That matters further down, where the test compares `scrape.samples.size()` with `total` and gives "no other series, none of a cooler" as the message. A line that never reaches `samples` cannot upset that equality.

A concrete input is the line `qarn_a{fan="1"} 4` after otherwise sound text. Under the present loop the match fails, nothing is stored, and `samples` has the same size as without the line. With the new loop the same line goes into `unexpected` exactly as it stands, and the comparison with an empty list fails and prints it. The size of `samples` is still unchanged, which is right, because no CPU and value can be read from that line in the form the map holds.

The second gap is repetition. `samples` is a `std::multimap`, so a second `qarn_b{cpu="1"} 5` after `qarn_b{cpu="1"} 3` is simply inserted beside the first. The later check compares `cpus` with a `std::set<int>`, and a set shows no sign that one CPU came twice. The total probably counts both lines as well, since the multimap returns both under the one name. One exposition must not give the same series twice, so this is a fault that a test speaking for the scraper ought to catch.

The third gap is in the `declared` pattern. It captures a `qarn_` name from the HELP line and then accepts any `qarn_` name on the TYPE line. For `# HELP qarn_a One figure` followed by `# TYPE qarn_b gauge`, the present pattern records `qarn_b gauge` as properly declared, although `qarn_b` has no help text at all. A back-reference to the first group closes this: `(\1 \w+)` matches only when the TYPE line repeats the name. The space after `\1` also keeps `qarn_a` from matching the beginning of a longer name. With the new pattern the crossed pair adds nothing to `declared`.

I considered widening the `sample` pattern to accept arbitrary labels instead. The key would then need a full label set rather than one CPU number, and every check that unpacks the pair would have to change, all to describe series this test does not expect. Throwing from `parse` would be shorter, but it would stop at the first bad line and hide the rest. Collecting the lines in `unexpected` keeps the existing shape of `samples` and `declared`, and a failure shows all offending lines together.

For repeats I keep a local `std::set` of name and CPU pairs inside `parse`, and `emplace` says whether the pair is new. I could have checked for repeats in the loop over the expected series, but then the first reading would not get the check, and neither would any later user of `parse`. The repeated line is still inserted into `samples` as before, so counts taken from the map keep their meaning. A line with the same value as the earlier one is reported too, because the fault lies in the series appearing twice and not in the numbers disagreeing.

Comments and blank lines need care, because the loop now has an opinion about every line it does not recognise. Lines that start with `#` are the HELP and TYPE lines, which the other pattern reads from the whole text, and blank lines carry no sample. Both are skipped before the match. An unlabelled line keeps -1 as its CPU, so `qarn_a 1` and a hypothetical `qarn_a{cpu="0"} 1` count as two different series, as they should.

The simulated test then needs two more expectations. The first reading should have no unexpected line, since the absence of the interval figures is judged from `first.samples.count`, and a figure exported under an odd label would pass that check. The second reading gets the same expectation just before the size comparison, so that the comparison finally covers what its message claims. I expect both to hold with the present exporter, because the series the test describes are either unlabelled or labelled by CPU, and the `Sample` that the families are built from holds nothing else while no cooler is attached.

The reader also deserves a test of its own, because sound output alone never exercises these paths. I use a short hand-written text with one unlabelled metric and one metric on two CPUs. It must give three samples, two declarations and no unexpected line, which protects against a parser that rejects everything.

Single faulty lines are then appended to that text one at a time: a foreign label, a second label beside `cpu`, a missing value, a metric without the `qarn_` prefix, and two repeats. Each must come back in `unexpected` as the only entry, word for word. The number of stored samples is pinned as well: it stays at 3 for the lines that cannot be read, and becomes 4 for the repeats. The crossed HELP and TYPE pair is a separate case, because its result is an empty `declared` and not an entry in the list.

The comments have to follow the behaviour. The one on `sample` says other label shapes are not recorded, which would now tell only half the story, and the ones on `declared` speak of any HELP line where the same metric is now required. Nothing outside the test is affected: `Scrape` and `parse` serve only these checks, and the exporter's output stays as it is.

@@ -32,30 +32,43 @@
 }
 
 // name -> (cpu label or -1, value) for each sample line, and "name type" for each TYPE line
-// that follows a HELP line.
+// that follows a HELP line of the same metric; sample lines that do not fit are kept as they stand.
 struct Scrape {
     // Keyed by metric name; a multimap because a per-CPU series gives one entry per cpu label, and
     // an unlabelled line stores -1 as its CPU.
     std::multimap<std::string, std::pair<int, double>> samples;
-    // Each entry is "name type" taken from a TYPE line, kept only when a HELP line for a qarn_
-    // metric comes right before it.
+    // Each entry is "name type" taken from a TYPE line, kept only when a HELP line for the same
+    // qarn_ metric comes right before it.
     std::set<std::string> declared;
+    // Lines that are no comment and yet no sample in the form above, and every further line for a
+    // series already given: a sound scrape has none.
+    std::vector<std::string> unexpected;
 };
 
 Scrape parse(const std::string& text)
 {
     // Matches a whole line of a qarn_ metric, with either no labels or a single cpu label, then a
-    // space and the value; lines with any other label shape are not recorded.
+    // space and the value; a line with any other label shape is reported as unexpected.
     static const std::regex sample(R"re((qarn_\w+)(?:\{cpu="(\d+)"\})? (\S+))re");
     // Spans two lines, so it runs over the whole text rather than line by line; group 2 takes the
-    // name and type from the TYPE line.
-    static const std::regex declared(R"re(# HELP (qarn_\w+) .+\n# TYPE (qarn_\w+ \w+))re");
+    // name and type from the TYPE line, whose name must be the HELP line's.
+    static const std::regex declared(R"re(# HELP (qarn_\w+) .+\n# TYPE (\1 \w+))re");
     Scrape scrape;
     std::istringstream lines(text);
     std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, m, sample))
-            scrape.samples.insert({m[1], {m[2].matched ? std::stoi(m[2]) : -1, std::stod(m[3])}});
+    std::set<std::pair<std::string, int>> series; // name and CPU of the samples so far
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!std::regex_match(line, m, sample)) {
+            scrape.unexpected.push_back(line);
+            continue;
+        }
+        const int cpu = m[2].matched ? std::stoi(m[2]) : -1;
+        if (!series.emplace(m.str(1), cpu).second)
+            scrape.unexpected.push_back(line);
+        scrape.samples.insert({m[1], {cpu, std::stod(m[3])}});
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
         scrape.declared.insert((*it)[2]);
     return scrape;
@@ -69,6 +82,7 @@
 
     // The first reading has no interval yet: those figures are left out, not made up.
     const Scrape first = parse(render(*collector.sample()));
+    EXPECT_EQ(first.unexpected, std::vector<std::string>{});
     // Power, multiplier and busy ratio all need two readings, so none of their series may appear
     // yet.
     for (const char* name : {"qarn_package_power_watts", "qarn_cpu_multiplier", "qarn_cpu_busy_ratio"})
@@ -108,10 +122,47 @@
         // unlabelled line.
         EXPECT_EQ(cpus, (e.perCPU ? std::set<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::set<int>{-1})) << e.name;
     }
+    // A line that parse could not take is missing from samples, so the count alone would not show it.
+    EXPECT_EQ(scrape.unexpected, std::vector<std::string>{});
     // Equality holds only when every parsed qarn_ line belongs to one of the listed names.
     EXPECT_EQ(scrape.samples.size(), total) << "no other series, none of a cooler";
     // fastest is the highest multiplier seen on any CPU in the second reading.
     EXPECT_GE(fastest, 8) << "the simulated load never sleeps on every CPU";
+}
+
+// The reading of the text itself: a fault that parse passed over would pass the checks built on it.
+TEST(Exporter, FaultsInTheScrapedTextAreSeen)
+{
+    using Lines = std::vector<std::string>;
+    const std::string sound = "# HELP qarn_a One figure\n"
+                              "# TYPE qarn_a gauge\n"
+                              "qarn_a 1\n"
+                              "# HELP qarn_b One per CPU\n"
+                              "# TYPE qarn_b counter\n"
+                              "qarn_b{cpu=\"0\"} 2\n"
+                              "qarn_b{cpu=\"1\"} 3\n";
+    const Scrape good = parse(sound);
+    EXPECT_EQ(good.unexpected, Lines{});
+    EXPECT_EQ(good.declared, (std::set<std::string>{"qarn_a gauge", "qarn_b counter"}));
+    EXPECT_EQ(good.samples.size(), 3u);
+
+    // One faulty line after the sound text, and the samples stored then.
+    const struct { std::string line; size_t samples; } faults[] = {
+        {"qarn_a{fan=\"1\"} 4", 3},
+        {"qarn_b{cpu=\"2\",core=\"1\"} 4", 3},
+        {"qarn_a", 3},
+        {"other_a 4", 3},
+        {"qarn_a 1", 4}, // a repeat is one even with the same value
+        {"qarn_b{cpu=\"1\"} 5", 4},
+    };
+    for (const auto& fault : faults) {
+        const Scrape scrape = parse(sound + fault.line + "\n");
+        EXPECT_EQ(scrape.unexpected, Lines{fault.line});
+        EXPECT_EQ(scrape.samples.size(), fault.samples) << fault.line;
+    }
+
+    // The help of one metric does not declare another.
+    EXPECT_TRUE(parse("# HELP qarn_a One figure\n# TYPE qarn_b gauge\nqarn_b 1\n").declared.empty());
 }
 
 // One round of CPUReadings' two batches on two CPUs; only CPU 0 has a valid temperature reading.
